audiosync_record_start reports success as soon as the stream is ready, before any audio has arrived, and audiosync_record_stop throws away sound that has already played but has not yet been read. Clicks near either end can therefore be missing from a recording or lack a usable origin. A recording should cover what plays from the moment start returns 1 until stop is called, within the requested maximum length. If no placeable audio arrives in a few seconds, start should return 0. If the source stalls, stop should give up after a short wait and hand over what it has.

The weakness is at the two ends of a recording. In audiosync_record_start the last thing that decides ok is wait_settled(stream_settled), and stream_settled is satisfied by PA_STREAM_READY alone. Ready means that the server has accepted the stream. It does not mean that a fragment has been read, or that pa_stream_get_latency has timing data to answer from.

That second point matters because on_read adds an origin only when pa_stream_get_latency returns 0. Until the first timing update arrives, frames may be kept without any estimate of when they played. A caller that starts playback as soon as start returns 1 is relying on a recorder that may not have placed a single frame yet. Both programs that use this recorder measure sound against a clock, so an unplaced beginning is exactly what they cannot use.

The other end has the mirror problem. audiosync_record_stop takes the loop lock, clears the read callback and disconnects. If the stream's latency is positive, some sound has already played but has not yet reached on_read, and it is lost. With a monitor the latency can be negative, in which case nothing is missing, so any wait has to depend on the measured value and not on a fixed sleep.

A worked example for stop: suppose it is called at 30.000 s and the last read was at 29.990 s with a latency of +0.025 s. The data read so far then reaches 29.965 s, and the present code hands over a recording that lacks the last 35 ms, roughly 1543 frames at 44100 Hz. With reads 20 ms apart and the same latency, the next read reaches 29.985 s and the one after it, at 30.030 s, reaches 30.005 s. Stop should continue at that second read, about 30 ms after it was called.

The quantity I need is already half computed in on_read: now - signedLatency is the time at which the frame just after the read data plays. I store it as heardUntil and derive the origin from it. The order of the subtractions stays the same, so the origins do not change. For now 10.0 s, latency +0.05 s and 44100 frames at 44100 Hz, heardUntil is 9.95 s and the origin is still 8.95 s.

Comparing times is better than turning the stop time into a frame number. A target frame would depend on one origin, and origins shift when the recording has a break, which is why one is kept per read. heardUntil is refreshed by each read that gets a latency, so the comparison with the stop time uses the newest estimate and needs no correction after a break.

For start, one origin is necessary but not quite sufficient. A monitor can hand out sound before it plays, so frame 0 may still lie slightly in the future when the first read comes in. If start returned then, sound playing in that small interval would precede the recording. I therefore require the newest origin to be no later than the current time. For example, an origin of 12.010 s checked at 12.000 s keeps start waiting, and the check at the next read, around 12.020 s, lets it go. An unbroken recording has a roughly constant origin while the clock advances, so this condition comes true by itself.

Both waits fit wait_settled, which already sleeps under the loop lock, arms a timer and rechecks a settled function. What it lacks is a choice of limit. I give it a second parameter that defaults to RECORD_ANSWER_USEC, so the waits for the context and the stream keep their 3 s without being touched. Polling with short sleeps in the caller's thread would be the alternative, but it would duplicate the timeout logic and add delay of its own.

The waiting thread also has to be woken. At present a state change or the timeout wakes it, and on_read does not. I call wake at the end of on_read, outside the latency condition, because a read that fills the recording to maxFrames should release a waiting stop even if the latency query fails. Signalling when nobody waits has no effect, so ordinary reads only pay for a cheap call.

Stop needs a shorter limit than start. A source that has stalled or been suspended delivers nothing more, and the sound it did deliver is still worth handing over. Half a second is 25 fragments of 20 ms, which leaves ample room for the latency this small fragment size asks for. When that limit runs out, stop ignores the result and tears down as it does now. A stream that is no longer good ends the wait at once, since its state callback is still installed during the wait and wakes the thread.

The length limit is another case. Once left holds maxFrames samples, later frames are not kept, so waiting for them is useless and the tail counts as settled. Sound beyond the requested maximum stays outside the recording, as the caller asked.

A failed start calls audiosync_record_stop to undo the setup, and there the loop thread may not even be running. The new wait must not happen in that case. I guard it with the presence of an origin: on_read is what adds origins, so one exists only if the thread runs, the stream exists and heardUntil has been set for this recording. An on_read that slips in after start has timed out can at most cause one bounded tail wait, which is harmless.

Callers will notice three things. Start can take a little longer, normally around a fragment or two, and it can now return 0 for a source that becomes ready but gives no placeable audio within 3 s. Stop can take up to about half a second longer. The signatures are unchanged, and the maximum lengths that the programs pass include spare seconds, so keeping a few extra fragments should not crowd out the end of a song.

A test would need a PulseAudio server with a null sink. It should check that origins is not empty after an immediate start and stop, and that the first origin is no later than the time at which start returned. It should also check that the last origin plus its frames over the rate reaches the time just before stop was called. A short maxSeconds should show that stop does not wait once the recording is full. Suspending the source before stop should show that stop still returns after its limit with the earlier samples intact.

@@ -2,10 +2,13 @@
  * Records a PulseAudio source on a threaded mainloop into the single global g_record, keeping the
  * left channel and, after every read, an estimate of when frame 0 played on CLOCK_MONOTONIC.
  * audiosync_record_start builds the loop, context and stream in that order, and waits under the
- * loop lock for each to settle or time out. From then on on_read runs on the mainloop thread,
- * appending samples and origins. audiosync_record_stop tears everything down in reverse and moves
- * the recording out. Only one recording can run at a time, and a start before the matching stop
- * returns 0.
+ * loop lock for context and stream to settle or time out. on_read then runs on the mainloop
+ * thread, appending samples and origins, and start returns 1 only once an origin shows that frame
+ * 0 has played. audiosync_record_stop first waits, for a short while at most, until the sound
+ * played up to its call has been read; then it tears everything down in reverse and moves the
+ * recording out. So a recording covers what plays from start's return to stop's call, as far as
+ * maxSeconds allows and the source keeps delivering. Only one recording can run at a time, and a
+ * start before the matching stop returns 0.
  */
 #include "tools/audiosync/audiosync_record.h"
 
@@ -16,8 +19,12 @@
 
 enum : uint32_t {
     // How long wait_settled waits for the context or stream to reach a final state: 3,000,000 µs,
-    // or 3 s.
+    // or 3 s. The first usable read gets as long again, counted from when the stream is ready.
     RECORD_ANSWER_USEC = 3000000,
+    // How long stop waits for sound that has played but has not been read yet: 0.5 s, or 25
+    // fragments. Only a source that has stalled takes that long, and then what was read before is
+    // handed over without the rest.
+    RECORD_TAIL_USEC = 500000,
     // Small fragments give many origin estimates; the null sink's own
     // buffering follows the smallest latency asked of it, so this is also the
     // most the recorder makes the sink render ahead.
@@ -35,6 +42,12 @@
     // stay on the same frame numbering.
     size_t maxFrames;
     uint64_t framesRead;
+    // When the frame just after the data read so far plays, on CLOCK_MONOTONIC; set by the same
+    // reads that give an origin, so it means something only once there is one. It may lie in the
+    // future, as a monitor sees sound before it is played.
+    double heardUntil;
+    // When stop was called: the time heardUntil has to reach before the stream may go.
+    double stopAt;
     int timedOut;
     AudiosyncRecording recording;
 } g_record;
@@ -89,24 +102,29 @@
     int negative = 0;
     double now = audiosync_now();
     // Asked after draining, so framesRead is the frame just after the read data. For example, now
-    // 10.0 s, latency +0.05 s and framesRead 44100 at 44100 Hz give an origin of 10.0 - 0.05 - 1.0
-    // = 8.95 s.
+    // 10.0 s, latency +0.05 s and framesRead 44100 at 44100 Hz give a heardUntil of 10.0 - 0.05 =
+    // 9.95 s and an origin of 9.95 - 1.0 = 8.95 s. Fails until the first timing update is in.
     if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
         double signedLatency = (negative ? -1.0 : 1.0) * (double)latency * 1e-6;
-        double origin = now - signedLatency - (double)g_record.framesRead / g_record.rate;
+        g_record.heardUntil = now - signedLatency;
+        double origin = g_record.heardUntil - (double)g_record.framesRead / g_record.rate;
         // Stays within the capacity reserved in start, so push_back never reallocates on the
         // mainloop thread; past it, origins stop being added.
         if (g_record.recording.origins.size() < g_record.recording.origins.capacity())
             g_record.recording.origins.push_back(AudiosyncOriginRead{g_record.framesRead, origin});
     }
+    // Start may be waiting for the first usable read and stop for the last one. Also without a
+    // latency, since the read may have filled the recording, which is enough for stop.
+    wake();
 }
 
 // The caller must hold the loop lock, which pa_threaded_mainloop_wait releases while sleeping;
-// each call arms its own timer and frees it again.
-static int wait_settled(int (*settled)(int* ok))
+// each call arms its own timer, which fires after 'limit' microseconds, and frees it again.
+// 'settled' is asked anew after every wake-up: a state change, a read or the timeout.
+static int wait_settled(int (*settled)(int* ok), pa_usec_t limit = RECORD_ANSWER_USEC)
 {
     pa_time_event* timer =
-        pa_context_rttime_new(g_record.context, pa_rtclock_now() + RECORD_ANSWER_USEC, on_timeout, nullptr);
+        pa_context_rttime_new(g_record.context, pa_rtclock_now() + limit, on_timeout, nullptr);
     g_record.timedOut = 0;
     int ok = 0;
     while (!settled(&ok) && !g_record.timedOut)
@@ -129,6 +147,27 @@
     pa_stream_state_t state = pa_stream_get_state(g_record.stream);
     *ok = state == PA_STREAM_READY;
     return *ok || !PA_STREAM_IS_GOOD(state);
+}
+
+// Settled with ok 1 once frame 0 has played, so that whatever plays from now on falls inside the
+// recording. A first origin alone is not enough: a monitor hands sound out early, and frame 0 may
+// still be a little ahead. The origin stays about where it is while the clock moves on, so one of
+// the next reads finds it in the past.
+static int first_read_settled(int* ok)
+{
+    const std::vector<AudiosyncOriginRead>& origins = g_record.recording.origins;
+    *ok = !origins.empty() && origins.back().origin <= audiosync_now();
+    return *ok || !PA_STREAM_IS_GOOD(pa_stream_get_state(g_record.stream));
+}
+
+// Settled with ok 1 once everything played before stopAt has been read, or once the recording is
+// full, as later frames would not be kept anyway. For example, with stopAt 30.0 s a read at
+// 30.01 s with latency +0.025 s reaches only 29.985 s, and the wait goes on; a monitor's read at
+// 29.99 s with latency -0.02 s reaches 30.01 s, and there is nothing to wait for.
+static int tail_settled(int* ok)
+{
+    *ok = g_record.heardUntil >= g_record.stopAt || g_record.recording.left.size() >= g_record.maxFrames;
+    return *ok || !PA_STREAM_IS_GOOD(pa_stream_get_state(g_record.stream));
 }
 
 int audiosync_record_start(const char* source, uint32_t rate, double maxSeconds)
@@ -170,6 +209,9 @@
         pa_stream_flags_t flags =
             (pa_stream_flags_t)(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         ok = pa_stream_connect_record(g_record.stream, source, &attr, flags) >= 0 && wait_settled(stream_settled);
+        // A ready stream has only been accepted by the server; the caller may start playing only
+        // when sound arrives and can be placed on the clock.
+        ok = ok && wait_settled(first_read_settled);
     }
     pa_threaded_mainloop_unlock(g_record.loop);
     // Stop copes with a missing stream, so it undoes whatever part of the setup succeeded.
@@ -184,7 +226,17 @@
 {
     if (!g_record.loop)
         return;
+    // Taken before the lock, so that time spent waiting for it does not lengthen the tail.
+    double calledAt = audiosync_now();
     pa_threaded_mainloop_lock(g_record.loop);
+    // An origin proves that the thread runs, the stream exists and heardUntil is set. Without one,
+    // as after a start that failed, there is no tail to wait for. The callbacks are still in place
+    // here: reads wake the wait, and so does a stream that fails.
+    if (!g_record.recording.origins.empty()) {
+        g_record.stopAt = calledAt;
+        // Whether the tail came or not, what has been read is handed over.
+        wait_settled(tail_settled, RECORD_TAIL_USEC);
+    }
     if (g_record.stream) {
         // The callbacks are cleared under the lock so none fire into state that is being freed.
         pa_stream_set_read_callback(g_record.stream, nullptr, nullptr);
